EXPORTDATA puts a finished export under its published name as soon as the last flush reports no error. Nothing looks at the file that was actually written. A catalogue above the size limit that the merge accepts is still published, and so is a file whose rows do not read back as they were added. Such a fault would only show up at the practices.

Before the export replaces the earlier one, the finished file should be confirmed to be within that limit and to hold exactly the rows added, in order. Otherwise the earlier export should stay and the maintainer be told why.

The export is written to a work file that takes over the published name at the end. At present the last steps are `out.flush()`, a test of `out.errorCode()`, and then `work.replace(target, why)`, which closes the work file and renames it. So the only evidence that the catalogue is good is that no add and no flush reported an error. The file itself is never looked at again.

That leaves two gaps. The first is size. `kMaxCatalogueBytes` is 32 * 1024 * 1024, or 33554432 bytes, and the program treats it as the largest catalogue file that is read: the merge on the practice's side checks the size before it opens the download. The export never compares its result with that constant, so the maintainer can publish a catalogue that the practices then refuse.

The second gap is content. `replace` calls `table_.close()`, which returns nothing, so a problem that only appears when the file is finished has no way to reach the maintainer. Publishing replaces the earlier export, so a bad file costs more than a failed run: the good catalogue is gone as well.

I want one step between the flush and the rename that closes the work file, checks its size and reads it back. It belongs in `WorkExport`, because that class already has the path, the adjusted declaration in `decl_` and the table. I call it `check`, and it reports its reason through the same `why` string that `replace` uses. The end of EXPORTDATA then stays a single condition: if either `check` or `replace` returns false, `exportFailed(target, why)` tells the user.

To compare content I need to know what was added. One option is to fetch every form again from FORMS_STANDARD and compare it with the row in the file. I reject that, because another station could change a form between the two reads, and a correct export would then be reported as faulty. Counting rows alone is cheap, but it would miss a row whose text came back wrong. So I keep a copy of each row as it is added, in a vector called `written_`.

The copy is taken in `addRow`, after `table_.add()` has succeeded. At that point the buffer holds what went to the file, even if the callback that runs around the add has touched the record. The loop in EXPORTDATA calls `work.addRow()` where it called `out.add()`, and `out.errorText()` still supplies the reason when the add is refused, so the "could not be added" message does not change.

The copies cost memory: one record for each identifier, held until the export ends. A catalogue that may be published is at most 32 MB on disk, so the rows should take memory of roughly that order, which is acceptable for a task a maintainer starts by hand. One hash per row would be smaller, but it would need its own rule for trailing spaces, and the saving does not justify that.

`sameRow` compares all eight fields. The text fields use the `==` of `rt::Text`, which ignores trailing spaces. That matters because clearing a record is described as setting text to spaces, while a stored value may come back without them. With a byte comparison, the blank fields of a deletion marker could look different although nothing is wrong.

The reading uses a second `TableOf` over `decl_` instead of the table that did the writing. A fresh instance has to open the closed file, so it sees what a later reader would find. It also carries no callback: whatever watches the export is there to see the writes, and it should not suddenly receive a series of reads or be able to refuse them. I open the reader with `ReadWriteExclusive`, the strictest mode, so that no other open can alter the file while it is being compared.

In `readBack`, `set()` without a key gives physical order, which should be the order in which the rows were added because the export table has no keys. The walk ends normally with `kRecordNotAvailable`, and any other code means that the file could not be opened or read. For an empty catalogue `written_` is empty, so the first `next()` should end the walk at once with zero rows on both sides. An empty export therefore still goes through as it does today.

Take a work file of 40000000 bytes whose adds and flush all succeeded. Under the present lines `replace` renames it over the target and the maintainer hears of no problem. Under the new lines `check` finds 40000000 greater than 33554432 and returns false with "the catalogue takes 40000000 bytes, and at most 33554432 are read." The rename is never reached. A file of exactly 33554432 bytes passes, because the constant is the largest size that is still read.

Now take a catalogue with the identifiers 1 to 3, where the finished file gives back rows 1 and 3 only. Today it is published. With the check, the first row matches, and the second row read has ID 3 while `written_[1]` has ID 2, so the reason names form 2 as not being in the file as it was added. If the file held only rows 1 and 2, the walk would end after two rows and the reason would say that the file ends before form 3. An extra fourth row is refused too, because the index then equals the size of `written_`.

The reader has to be closed before the rename, and also before the work file is removed after a failure. `check` therefore calls `reader.close()` after `readBack`, whatever the result was. `replace` still closes `table_` itself, which is harmless when the table is already closed. When `check` fails, `kept_` is still false, so the work file should be removed in the same way as after a failed rename; that cleanup is probably in the destructor and needs no change. The comment at the top of the file promises only that every row was written, so I extend it.

A test should pin down that a normal export still succeeds, that a second one replaces the first, and that the published file holds the same rows as before, including the markers for missing identifiers. It should also confirm that a callback on the export table sees no reads from the check. The size limit is harder to reach, since it needs a catalogue of more than 32 MB. If a test for it is wanted, it should assert that the earlier export is still there and that the message states both byte counts.

@@ -1,11 +1,15 @@
 // EXPORTDATA: the maintainer's catalogue written as one export table. The rows
 // go to a work file beside the export's name, which replaces the export only
-// once every row was written, so a failed export never leaves a partial
-// catalogue under the name that is published.
+// once every row was written and the finished file was checked: it must be
+// small enough to be merged and give back the rows that were added. So a
+// failed export never leaves a partial or unusable catalogue under the name
+// that is published.
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "dictionary/tables/settings/forms_standard.h"
 #include "dictionary/tables/settings/forms_standard_export.h"
@@ -48,6 +52,13 @@
               "Export Data", rt::Icon::Exclamation, rt::BUTTON_OK);
 }
 
+// True when both rows hold the same values in every field (trailing spaces of
+// texts do not count).
+bool sameRow(const FORMS_STANDARD_EXPORT_RECORD& a, const FORMS_STANDARD_EXPORT_RECORD& b) {
+  return a.ID == b.ID && a.TYPE == b.TYPE && a.CATEGORY == b.CATEGORY && a.DESCRIPTION == b.DESCRIPTION &&
+         a.FORMNUMBER == b.FORMNUMBER && a.URL == b.URL && a.LOCALFILENAME == b.LOCALFILENAME && a.DATE == b.DATE;
+}
+
 // The export table over the work file. It takes the callback that watches the
 // thread's export table, so whatever watches the export sees these writes too.
 class WorkExport {
@@ -66,6 +77,36 @@
   WorkExport& operator=(const WorkExport&) = delete;
 
   tq::TableOf<FORMS_STANDARD_EXPORT_RECORD>& table() { return table_; }
+  // Adds the row in the table's buffer and keeps a copy of it for check();
+  // false when it could not be added (the table has the error).
+  bool addRow() {
+    if (table_.add() != rt::kNoError) return false;
+    written_.push_back(table_.record);
+    return true;
+  }
+  // Closes the work file and checks what was written: false, with the reason
+  // in `why`, when it is larger than a catalogue that is read or does not hold
+  // exactly the rows added, in their order.
+  bool check(std::string& why) {
+    table_.close();
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path_, ec);
+    if (ec) {
+      why = "the size of the written file could not be read (" + ec.message() + ").";
+      return false;
+    }
+    if (bytes > static_cast<std::uintmax_t>(kMaxCatalogueBytes)) {
+      why = "the catalogue takes " + std::to_string(bytes) + " bytes, and at most " +
+            std::to_string(kMaxCatalogueBytes) + " are read.";
+      return false;
+    }
+    // An instance of its own, without the callback: that one watches the
+    // writes, not this check.
+    tq::TableOf<FORMS_STANDARD_EXPORT_RECORD> reader(decl_);
+    const bool same = readBack(reader, why);
+    reader.close();
+    return same;
+  }
   // Closes the work file and renames it over `target`; false (the work file
   // removed) when that fails.
   bool replace(const std::string& target, std::string& why) {
@@ -88,7 +129,35 @@
     return decl_;
   }
 
+  // Opens `reader` on the work file and compares its rows with those added.
+  bool readBack(tq::TableOf<FORMS_STANDARD_EXPORT_RECORD>& reader, std::string& why) const {
+    int rc = reader.open(rt::AccessMode::ReadWriteExclusive);
+    if (rc == rt::kNoError) rc = reader.set();
+    size_t rows = 0;
+    while (rc == rt::kNoError && (rc = reader.next()) == rt::kNoError) {
+      if (rows == written_.size()) {
+        why = "the written file holds more rows than were added.";
+        return false;
+      }
+      if (!sameRow(reader.record, written_[rows])) {
+        why = "the form " + std::to_string(written_[rows].ID) + " is not in the written file as it was added.";
+        return false;
+      }
+      ++rows;
+    }
+    if (rc != rt::kRecordNotAvailable) {
+      why = "the written file could not be read back (" + reader.errorText() + ").";
+      return false;
+    }
+    if (rows < written_.size()) {
+      why = "the written file ends before the form " + std::to_string(written_[rows].ID) + ".";
+      return false;
+    }
+    return true;
+  }
+
   std::string path_;
+  std::vector<FORMS_STANDARD_EXPORT_RECORD> written_;  // the rows added, in order
   rt::TableDecl decl_;
   tq::TableOf<FORMS_STANDARD_EXPORT_RECORD> table_;
   bool kept_ = false;
@@ -141,13 +210,13 @@
     if (!fillRow(id, today, out.record))
       return exportFailed(target, "the form " + std::to_string(id) + " could not be read (" +
                                       FORMS_STANDARD.errorText() + ").");
-    if (out.add() != rt::kNoError)
+    if (!work.addRow())
       return exportFailed(target, "the form " + std::to_string(id) + " could not be added (" + out.errorText() + ").");
   }
   out.flush();
   if (out.errorCode() != rt::kNoError) return exportFailed(target, out.errorText() + ".");
   std::string why;
-  if (!work.replace(target, why)) return exportFailed(target, why);
+  if (!work.check(why) || !work.replace(target, why)) return exportFailed(target, why);
 }
 
 }  // namespace tq::forms
